If "styles.json" is missing or corrupt at start-up, the learned styles are given up, even when an interrupted save has left a complete list in "styles.tmp" beside it. Start-up should recover the styles from that file, so that a crash does not cost the user their taste.

At present load_styles makes one attempt at the styles: read_record on "styles.json". When that gives Found::absent or Found::kept_corrupt, styles.list stays empty and the code goes straight into the branch for an empty list, which starts from an old Prefs. Saves of this store probably go through a sibling with the extension tmp that is removed when a save fails, so such a file survives only if the process or the machine stops before the rename. In that case it can hold the user's whole list, yet nothing in these lines looks at it. The desktop shell gets its styles from load_styles during setup, so whatever is missed here is missing for the whole session.

I read the sibling only when found is not Found::read. A "styles.json" that parses stays the authority, even if its list is empty. I do not reuse read_record for the sibling, because it sets unparsable files aside as corrupt, and a half-written temporary file is an expected leftover that deserves no such treatment. I also do not save the recovered list again: that save would probably truncate the very file that holds the only good copy. Renaming the sibling into place avoids this. With RenameMode::no_replace, a corrupt or unreadable "styles.json" that is still in place is left alone. If the rename fails, the recovered styles are still used in memory and the sibling stays where it is.

Suppose "styles.json" is missing and "styles.tmp" holds a complete list with one style, "s1". Today styles.list is empty and the default branch runs. With the change, styles.list holds "s1", that branch is skipped, and the file becomes "styles.json". If "styles.tmp" stops after {"list":[ instead, parse_styles fails, styles is untouched and start-up goes on as it does today. A sibling that is larger than kMaxStylesFileBytes or has an empty list is passed over in the same way.

The recovery runs before styles.path is set, because assigning the parsed Styles replaces the whole struct. Tests should pin down recovery with a missing and with a corrupt "styles.json", a truncated sibling being ignored, and a valid "styles.json" winning over a sibling with other content.

@@ -34,6 +34,21 @@
     return Found::read;
 }
 
+// Takes over the styles that an interrupted save left complete in the "tmp" sibling of
+// `file`, and moves them to `file` unless something is still there. Moved, not saved again:
+// a save goes through the same sibling and would truncate the only good copy. A sibling
+// that is missing, cut short or without a style leaves `out` as it is.
+void take_over_temp(const fs::path& file, Styles& out) {
+    fs::path temp = file;
+    temp.replace_extension("tmp");
+    auto bytes = fsys::read_file(temp.string(), kMaxStylesFileBytes);
+    if (!bytes) return;
+    auto parsed = parse_styles(*bytes);
+    if (!parsed || parsed->list.empty()) return;
+    out = std::move(*parsed);
+    (void)fsys::rename(temp.string(), file.string(), fsys::RenameMode::no_replace);
+}
+
 }  // namespace
 
 Styles fresh_styles(const fs::path& data_folder) {
@@ -48,6 +63,7 @@
     const fs::path file = data_folder / kStylesName;
     Styles styles;
     const Found found = read_record(file, parse_styles, styles);
+    if (found != Found::read) take_over_temp(file, styles);
     styles.path = file.string();
     if (styles.list.empty()) {
         Prefs old;
